The command dispatch fuzz target hands each input to the dispatcher as one command on a fresh `JobState`. A fault that needs two settings commands in a row, where the second meets what the first left behind, is therefore out of its reach, although the farm sends many commands against one job state. An input should be able to carry several commands, with byte 0x1E between them, that run in order on the same state. The settings checks should apply after each dispatched command. A message that is malformed or left out should not stop the ones after it. Inputs without that byte should behave as today.

The present target decodes the whole input as UTF-8, splits it into fields, returns early for the job and script commands, and otherwise builds a new `JobState`, calls `DispatchCommand` once and calls `check_settings` once. Each input therefore tests one command against default settings. That covers parameter parsing well, but it says nothing about a command that runs when another has already changed the state.

The state is what makes this matter. `JobState` is documented as the one record of the job's state and of every setting the farm's commands set, and the library holds a single `job_state`. In a real session the record outlives the individual command. `check_settings` also contains a conditional rule: `gammaIn` and `gammaOut` must be finite and positive only while `gammaCorrection` is on. If one command could leave a bad gamma value while correction is off, and a later one could turn correction on without replacing the value, the present target would never see it, because the second command always starts from 1.0 for both. I have no evidence that the handlers allow this. The point is that the target cannot answer the question.

I want one input to be a sequence of messages applied to one state. The session receives separate framed messages, so I cut the raw bytes first and decode each piece on its own. Cutting after decoding would be simpler to write, but then one invalid byte anywhere would discard the whole sequence. With the cut made first, a malformed message is dropped and the next one still runs. Cutting bytes is safe for valid text, because 0x1E never occurs inside a multi-byte UTF-8 sequence.

The choice of separator needs some care. A newline is the obvious candidate and would make seeds easy to type, but a raw newline inside a field is something the target can send today, and I do not want to lose that. A NUL has the same drawback, and it is an interesting character for the text conversions, which end at the first NUL. The record separator, 0x1E, has no role in the command syntax of commas, double quotes and backslashes. The cost is that a raw 0x1E can no longer appear inside a command, which I accept. A length prefix per message, like the wire frame, would avoid even that, but it would change the meaning of every existing corpus input and break easily under mutation.

The handling of one message moves into a helper that takes the state, the bytes, the replies and the connection. Its three early exits keep their conditions: a `utf8::exception`, a `boost::escaped_list_error`, and a first field that names a job or script command. They now end only that message instead of the whole input. The filter has to run per message, since otherwise a `StartJob` placed second would reach the dispatcher. I also keep giving `from_utf8` a `std::string` of its own rather than a view into the input, so that the converter sees a buffer that ends where the message ends.

`check_settings` runs after each dispatched message and not just at the end of the sequence. A later command may overwrite a value that was out of range, and a single final check would then miss it. Checking at once also means that the abort comes right after the command that broke the rule.

Take the bytes `EndJob`, 0x1E, `X,1`. Under the present lines this is one command with two fields, the first being `EndJob` with the control character and `X` attached. That is not equal to `L"EndJob"`, so the whole text goes to the dispatcher, which probably refuses the unknown word. Under the new lines `EndJob` is left out and `X,1` is dispatched on its own. Now take a byte 0xFF, then 0x1E, then `X,1`. Today decoding raises and the target returns 0 with nothing dispatched; afterwards the first message is dropped and `X,1` is still dispatched.

An input without 0x1E gives exactly one message that covers all of it, so it takes the same path as before on a fresh state. That includes the empty input, which still reaches the dispatcher as an empty command. A trailing separator simply adds one more empty message. The loop makes one pass per separator plus one, so the input size bounds the work.

Existing corpus entries without that byte keep their meaning on replay. Seeds that join two or three real settings commands with 0x1E would be worth adding to the corpus later, above all pairs that turn gamma correction off and then on, since those exercise the conditional rule. The header comment also has to say that the promise about the settings now holds after earlier commands in the same input.

@@ -1,7 +1,8 @@
 // Command texts from the farm, split and dispatched against the standalone host: every
 // settings command with any parameters. The job and script commands are left out (they
 // load scenes and run scripts that the input would name). Whatever the text, the
-// dispatcher answers or refuses it, and the settings stay within what their commands allow.
+// dispatcher answers or refuses it, and the settings stay within what their commands allow,
+// whatever commands came before it in the same input.
 
 #include <boost/tokenizer.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -23,6 +25,10 @@
 
 using namespace paravelle;
 using paravelle::job::JobState;
+
+// Stands between two messages of one input. The command syntax gives it no meaning, unlike
+// a comma or a quote, and it is never a part of a longer UTF-8 sequence.
+constexpr char kMessageSeparator = '\x1e';
 
 // Replies are dropped: what is checked is that the dispatcher gets through the command.
 class DroppedReplies final : public daemon::CommandReplies {
@@ -45,6 +51,30 @@
   FUZZ_CHECK(state.regionType == 0 || state.regionType == 1 || state.regionType == 4);
 }
 
+// Takes one message as the session would. One that is malformed or left out changes
+// nothing, and the messages after it still run.
+void run_message(JobState& state, std::string_view message, daemon::CommandReplies& replies,
+                 win32::simple_socket& connection) {
+  // The session hands the dispatcher only what decodes as UTF-8.
+  std::wstring command;
+  try {
+    command = from_utf8(std::string(message));
+  } catch (const utf8::exception&) {
+    return;
+  }
+  daemon::CommandFields fields;
+  try {
+    fields = daemon::split_command(command);
+  } catch (const boost::escaped_list_error&) {
+    return;  // the session answers these itself
+  }
+  if (!fields.empty() && runs_a_job_or_a_script(fields.front())) return;
+
+  daemon::DispatchCommand(state, command, replies, connection);
+  // Checked here, not after the last message: a later command could hide a bad value.
+  check_settings(state);
+}
+
 // Every command is logged; a minute of fuzzing would fill $TMP with the log.
 bool log_to_nowhere() {
   diag::log_file.close();
@@ -59,23 +89,13 @@
   // Never connected: nothing the fuzzed commands run talks to the farm.
   static win32::simple_socket connection;
   [[maybe_unused]] static const bool quiet = log_to_nowhere();
-  // The session hands the dispatcher only what decodes as UTF-8.
-  std::wstring command;
-  try {
-    command = from_utf8(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const utf8::exception&) {
-    return 0;
+  // One state for the whole input: each command meets what the ones before it have set.
+  JobState state;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    run_message(state, rest.substr(0, end), replies, connection);
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
   }
-  daemon::CommandFields fields;
-  try {
-    fields = daemon::split_command(command);
-  } catch (const boost::escaped_list_error&) {
-    return 0;  // the session answers these itself
-  }
-  if (!fields.empty() && runs_a_job_or_a_script(fields.front())) return 0;
-
-  JobState state;
-  daemon::DispatchCommand(state, command, replies, connection);
-  check_settings(state);
-  return 0;
 }
